The hidden-parts benchmark gives one time for the whole pass over the figure, once opaque and once hatched. When a run goes over its goal of 6 or 20 ms, that single number does not say whether polyhedra, solids of revolution, spheres, segments or curves cost the time. I'd like separate timings for each of these kinds in both fills, except spheres, which need only the hatched one. Each should cover the splitting work alone, have a readable name and show how many objects it covered. The two existing benchmarks must keep their names, their meaning and their counter.

Today `decoupeTout` does two things in one call: it prepares the hiding solids with `prepareSolidesCachants`, then walks over every object that has a pre-drawing and switches on its kind. `mesure` times that call as a block, and both registered benchmarks go through it. The result is one duration per fill style, with `solides` as the only counter. If the opaque run drifts past 6 ms, the output gives no hint about which branch of the switch is responsible.

The switch already separates the work by `p->genre`, so the natural cut is to let the loop keep a single kind. I give the function a `genre` parameter and skip records of any other kind. The value 0 can stand for all kinds, because the record kinds start at 1 and the program already uses 0 for a category without a pre-drawing. I name that value `tousGenres` so the calls stay readable.

The alternative is to read a clock around each case of the switch, or to pause and resume the benchmark's timing there. With around two hundred objects per pass, many of them short segments, the cost of reading the clock would weigh on the very numbers I want to compare. It would also disturb the two existing measurements. Filtering by kind leaves the timed code as it is, apart from one cheap comparison per object.

The preparation has to leave the splitting function. A timing of segments alone that also prepared a hundred solids in every iteration would mix two costs. `mesure` therefore decides where the preparation goes. For the full pass it stays inside the timed loop, just before the split, so those two benchmarks keep measuring what they measure now. For a single kind it runs once before the loop. That is sound because the figure keeps its list of hiding solids for the current view, and nothing in the loop changes the view. Since the function no longer does the whole job, I rename it `decoupeObjets` and state in its comment that the solids must be prepared first.

Take one polyhedron, whose record has kind 8, and one sphere, whose record has kind 9. Under the present lines, both pass the `if (!p) continue;` test and both are timed, whatever the caller is interested in. Under the new lines with `genre` equal to `genrePreDessinPolyedre`, the polyhedron is counted and split, while the sphere meets 9 != 8 and is skipped. With `genre` equal to `tousGenres`, the second half of the condition is never reached, so both are handled as before.

A duration per kind means little without the number of objects behind it, so the function returns how many it took and `mesure` reports that as `objets`. I set this counter only for the single-kind runs. In a full pass it would also count points and other records for which the switch does no work, and the existing benchmarks would gain a column nobody asked for. For the arcs I expect 30, since the figure is built with 30 of them. For segments I expect at least 80, possibly a few more if the predefined axes are pre-drawn as segments.

Spheres need some care. Only the hatching of a sphere is screened here, and a sphere owns parallels only when it is hatched. An opaque sphere timing would therefore measure an almost empty walk and look like a spectacular result. I register spheres for the hatched fill only and say why in a comment. The other four kinds get both fills, so each set can be read against the full pass of the same style.

For naming, numeric benchmark arguments would give names ending in 8 or 10, which send the reader back to the enumeration. `BENCHMARK_CAPTURE` attaches a word to each case instead, giving names such as `BM_CacheGenreOpaques/polyedres`. It comes from the same benchmark library as `BENCHMARK`. I keep one function per fill, as the existing pair does, which also keeps the registration lines short. All of them report milliseconds, so they can be set directly beside the goals.

The new parameter of `mesure` defaults to `tousGenres`, so the two existing benchmark functions stay as they are. The records in `e` are still allocated once, outside the timing, for every run. The introductory comment needs a few more lines, because it describes only the full rebuild, and a reader could otherwise hold the 6 and 20 ms goals against a single kind.

No unit test fits a benchmark, but a few things should be checked when it runs. `solides` should be the same in a single-kind run as in the full pass of the same fill, which confirms that the early preparation took effect. `objets` should be above zero in each of the nine new runs. The sum of the kinds should stay below the full pass, the remainder being mostly the preparation, allowing for measurement noise.

@@ -2,6 +2,10 @@
 // a 1000 x 700 window, as every change of view rebuilds them: the hiding solids collected and
 // prepared, then every edge, outline, hatch line and segment split, every sphere's hatching
 // screened and every arc point asked. Goal, opaque: under 6 ms; hatched: under 20 ms.
+//
+// The BM_CacheGenre runs time the objects of one kind alone, the hiding solids being prepared
+// beforehand: they tell which kind the time of the full pass goes to. The goals are for the full
+// pass only.
 #include <benchmark/benchmark.h>
 
 #include "figurecentsolides.h"
@@ -34,17 +38,23 @@
     Enregistrements& operator=(const Enregistrements&) = delete;
 };
 
-// One full pass over the figure, each kind of pre-drawing sent to its own splitting function. The
-// records in e are overwritten from one object to the next: nothing is kept of the pieces found.
-void decoupeTout(TfigureKorimble& f, Enregistrements& e) {
+// Asks for the objects of every kind; the kinds of pre-drawing start at 1.
+constexpr std::uint8_t tousGenres = 0;
+
+// One pass over the objects whose pre-drawing is of the given kind, or over all of them for
+// tousGenres, each kind sent to its own splitting function. The records in e are overwritten from
+// one object to the next: nothing is kept of the pieces found. The calls split against the hiding
+// solids, which must be prepared before. Returns the number of objects taken.
+int decoupeObjets(TfigureKorimble& f, Enregistrements& e, std::uint8_t genre) {
     auto& polyedre = commeDessin<TdessinPolyedre>(*e.polyedre);
-    // Must come before the loop, whose calls split against the hiding solids prepared here.
-    prepareSolidesCachants(f);
     int caches = 0;
+    int objets = 0;
     for (int n = premierObjetPreDessine; n <= f.nombreObjets; ++n) {
         const TpreDessin* p = preDessinObjet(f, n);
         // An object without a pre-drawing has nothing to split.
         if (!p) continue;
+        if (genre != tousGenres && p->genre != genre) continue;
+        ++objets;
         switch (p->genre) {
         case genrePreDessinPolyedre: {
             const auto& pre = commePreDessin<TpreDessinPolyedre>(*p);
@@ -83,11 +93,14 @@
         }
     }
     benchmark::DoNotOptimize(caches);
+    return objets;
 }
 
 // The figure is pre-drawn once before the loop, so the time covers the hidden parts alone. The
 // window size is set before calculeRepereEcran, and the screen frame before the pre-drawing.
-void mesure(benchmark::State& state, int remplissage) {
+// With tousGenres the time includes the preparation of the hiding solids; with one kind it is
+// that of splitting the objects of this kind.
+void mesure(benchmark::State& state, int remplissage, std::uint8_t genre = tousGenres) {
     bench::FigureCentSolides figure;
     figure.remplit(remplissage);
     TfigureKorimble& f = *figure;
@@ -96,8 +109,16 @@
     calculeRepereEcran(f);
     preDessineTout(f);
     Enregistrements e;
-    for (auto _ : state) decoupeTout(f, e);
+    const bool complet = genre == tousGenres;
+    // The view stays the same from one iteration to the next: one preparation serves them all.
+    if (!complet) prepareSolidesCachants(f);
+    int objets = 0;
+    for (auto _ : state) {
+        if (complet) prepareSolidesCachants(f);
+        objets = decoupeObjets(f, e, genre);
+    }
     state.counters["solides"] = f.nombreSolidesCachants;
+    if (!complet) state.counters["objets"] = objets;
 }
 
 // The two runs differ only in the fill style given to the solids.
@@ -107,4 +128,19 @@
 BENCHMARK(BM_CacheCentSolidesOpaques)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheCentSolidesHachures)->Unit(benchmark::kMillisecond);
 
+// One kind of object at a time. An opaque sphere has no hatching to screen, so the spheres are
+// timed hatched only.
+void BM_CacheGenreOpaques(benchmark::State& state, std::uint8_t genre) { mesure(state, commandeStyleOpaque, genre); }
+void BM_CacheGenreHachures(benchmark::State& state, std::uint8_t genre) { mesure(state, commandeStyleDiagonal, genre); }
+
+BENCHMARK_CAPTURE(BM_CacheGenreOpaques, polyedres, genrePreDessinPolyedre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheGenreOpaques, revolution, genrePreDessinRevolution)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheGenreOpaques, segments, genrePreDessinSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheGenreOpaques, courbes, genrePreDessinCourbe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheGenreHachures, polyedres, genrePreDessinPolyedre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheGenreHachures, revolution, genrePreDessinRevolution)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheGenreHachures, spheres, genrePreDessinSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheGenreHachures, segments, genrePreDessinSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheGenreHachures, courbes, genrePreDessinCourbe)->Unit(benchmark::kMillisecond);
+
 }  // namespace
